When ReopenInput fails, the program is left waiting for its input, but the time of the next try and the wait before it stay as they were. RetryInputNow and InputWaitTick each set these afterwards. Any other caller, such as the device choice, depends on doing the same, or it inherits a stale time that makes the next try come too early or too late. A failed ReopenInput should leave a complete wait behind, with the next try due InputRetryMilliseconds later. Tries of a running wait at a server that does not answer should still thin out as they do today.

ReopenInput has two outcomes, and the failing one is incomplete. It releases the ring and the device, sets InputLost and InputFailure, shows the status line and updates the control panel. It does not touch InputRetryTick or InputRetryDelay, although InputWaitTick compares the clock with InputRetryTick to decide whether a try is due. The program is therefore waiting without a valid date for the next try.

Two callers in this file make up for that, each in its own way. RetryInputNow sets the delay before the call and the tick after it. InputWaitTick works out a new delay after the call and then sets the tick with the same expression. NoteInputLost, which enters the same state without trying to open anything, has a third version based on the `now` it is given. So the rule that a wait needs a date is kept by convention and not by the function that starts the wait.

ReopenInput is also called from outside, by the code for the device choice, which tests its result for failure. That code probably sets the retry values itself in its failure branch, and this still has to be checked. Even if it does, it has to know a detail that belongs here. If it does not, the wait runs on whatever the two fields last held.

A stale value does harm in both directions. Suppose a server has not answered for a while, InputRetryDelay is 4000 and InputRetryTick is 24000. At tick 21000 the user picks another input, and opening it fails because the device has gone. Under the present lines ReopenInput leaves 24000 in place, so the next try comes 3000 ms later, although a lost input is meant to be looked for every half second. With the new lines the delay becomes 500 and the tick 21500.

The other case is a program that has never lost its input, where InputRetryTick is still 0. At tick 1000 a failed ReopenInput leaves it at 0, and the next InputWaitTick tries again at once because the difference is positive. On a system whose tick count has passed 0x80000000, the same 0 gives a negative signed difference. InputWaitTick then only shows the status line, and no try is made until the count wraps, which can take weeks. Once the tick is set from the clock at the moment of failure, neither can happen.

So ReopenInput itself should set the date when it fails. The delay it sets is InputRetryMilliseconds, because a call from outside the running wait is a fresh start: someone pressed Start or chose a device. That is what RetryInputNow already does, even when the failure is DSERR_NORESPONSE, so its result for a failed try stays the same and its body shrinks to the call.

InputWaitTick is the one caller that needs something different. When the server does not answer, it doubles the previous delay up to InputRetryLimitMilliseconds. As ReopenInput now overwrites InputRetryDelay on failure, the old value has to be read before the call. After a failure that is not DSERR_NORESPONSE, the date from ReopenInput is already right and the function can return. Otherwise it sets the later date over it.

The thinning out can be checked with numbers. With InputRetryDelay at 1000 and a try that ends unanswered at tick 10000, the present lines give a delay of 2000 and a next try at 12000. The new lines first pass through 500 and 10500 inside ReopenInput, then InputWaitTick replaces them with 2000 and 12000. If the same try fails with DSERR_NODRIVER, both versions end at 500 and 10500. Nothing runs between the two settings that could act on the intermediate date.

I considered giving ReopenInput a parameter for the delay, or letting it double the delay itself. A parameter changes a declaration that other files use. Doubling inside would also apply to a Start press or a newly chosen device, where a long delay inherited from the previous input is exactly what is wrong. Saving one value in InputWaitTick is smaller and keeps the thinning out next to the comment that explains it.

With the date set in three places, one helper should write both fields together, so that InputRetryTick cannot drift from the delay it is based on. It takes the starting tick as an argument. NoteInputLost must keep counting from the `now` of its caller, while the other two read the clock after the try. That matters for a server that does not answer, since the try and the release of the ring may take noticeable time, and the wait should begin when they are over.

NoteInputLost and the failing end of ReopenInput also do the same work: mark the loss, release, show the text, update the panel. I put that into one function as well. The order of release, status line and panel stays as it is. In NoteInputLost the name has to be taken before the loss is marked, because the test is whether the program was already waiting. Reading InputLost directly at that point replaces the wasWaiting variable.

The opening sequence in ReopenInput is the remaining bulk, with a failure variable that starts as DSERR_NODRIVER and is carried through nested conditions. As a function of its own it returns DSERR_NODRIVER when no device is chosen, and otherwise the first failing code of the opening, the time base or the capture check. The steps and codes are the same as now. ReopenInput then reads as one attempt with two endings. LostInputName is still filled before the choice, which can change CaptureDeviceName.

The comparison with DSERR_NORESPONSE decides the wait text, the remark of a recording and the thinning out. I give it a name so that all three visibly ask the same question; the texts themselves do not change. One detail of RetryInputNow needs a check: today it resets the delay before the try, so a success is covered too. The success branch of ReopenInput should be resetting the delay itself, which makes the reset in the caller redundant.

A test should call ReopenInput with no input listed, a stepped clock at 1000 and a stale delay and tick, and expect InputRetryDelay 500 and InputRetryTick 1500. A second should run InputWaitTick against a server that does not answer and expect delays of 1000, 2000, 4000 and 4000 after a start at 500. A third should let the failure change to DSERR_NODRIVER during that wait and expect 500 again. For the device choice, a failed choice during a long wait should bring the next try within half a second.

@@ -11,9 +11,13 @@
 
 namespace {
 
+bool InputNotAnswering(const Program& program) {
+    return program.InputFailure == DSERR_NORESPONSE;
+}
+
 std::string InputWaitText(const Program& program) {
-    return program.InputFailure == DSERR_NORESPONSE ? InputNotAnsweringText(program.LostInputName)
-                                                    : InputLostText(program.LostInputName);
+    return InputNotAnswering(program) ? InputNotAnsweringText(program.LostInputName)
+                                      : InputLostText(program.LostInputName);
 }
 
 void ReleaseInput(AudioDevices& audio) {
@@ -21,6 +25,35 @@
     if (audio.CaptureBuffer) audio.CaptureBuffer->Stop();
     audio.CaptureBuffer.reset();
     audio.CaptureDevice.reset();
+}
+
+// Sets the next try to reopen the input `delay` milliseconds after `now`.
+void ScheduleInputRetry(Program& program, std::uint32_t now, std::uint32_t delay) {
+    program.InputRetryDelay = delay;
+    program.InputRetryTick = now + delay;
+}
+
+// The input has failed with `failure`: releases the ring and the device and shows
+// what is waited for. The caller schedules the next try.
+void ShowInputWait(Program& program, HRESULT failure) {
+    program.InputLost = true;
+    program.InputFailure = failure;
+    ReleaseInput(program.Audio);
+    ShowStatusText(program, InputWaitText(program));
+    UpdateControlPanel(program);
+}
+
+// Chooses the input from a fresh device list and opens it; DS_OK once its ring
+// captures, otherwise the code of the first step that failed.
+HRESULT OpenInputAgain(Program& program) {
+    AudioDevices& audio = program.Audio;
+    SoundSystem& sound = program.Services.Sound;
+    if (!ChooseCaptureDevice(audio, sound)) return DSERR_NODRIVER;
+    HRESULT code = OpenChosenCaptureDevice(audio, sound);
+    // In Mode 1 this makes the scope's ring and starts it.
+    if (code == DS_OK) code = ApplyTimeBase(program);
+    if (code == DS_OK) code = CaptureInputFailure(audio);
+    return code;
 }
 
 }  // namespace
@@ -35,8 +68,7 @@
 
 std::string RecordingEndRemark(const Program& program) {
     if (!program.InputLost) return {};
-    return program.InputFailure == DSERR_NORESPONSE ? RecordingUnansweredRemark
-                                                    : RecordingCutRemark;
+    return InputNotAnswering(program) ? RecordingUnansweredRemark : RecordingCutRemark;
 }
 
 HRESULT CaptureInputFailure(AudioDevices& audio) {
@@ -48,30 +80,15 @@
 }
 
 void NoteInputLost(Program& program, std::uint32_t now, HRESULT failure) {
-    AudioDevices& audio = program.Audio;
-    const bool wasWaiting = program.InputLost;
-    program.InputLost = true;
-    program.InputFailure = failure;
-    if (!wasWaiting) program.LostInputName = audio.CaptureDeviceName;
-    ReleaseInput(audio);
-    program.InputRetryDelay = InputRetryMilliseconds;
-    program.InputRetryTick = now + InputRetryMilliseconds;
-    ShowStatusText(program, InputWaitText(program));
-    UpdateControlPanel(program);
+    if (!program.InputLost) program.LostInputName = program.Audio.CaptureDeviceName;
+    ShowInputWait(program, failure);
+    ScheduleInputRetry(program, now, InputRetryMilliseconds);
 }
 
 bool ReopenInput(Program& program) {
-    AudioDevices& audio = program.Audio;
-    SoundSystem& sound = program.Services.Sound;
-    if (program.LostInputName.empty()) program.LostInputName = audio.CaptureDeviceName;
+    if (program.LostInputName.empty()) program.LostInputName = program.Audio.CaptureDeviceName;
     // The name of the lost input stays until another is found.
-    HRESULT failure = DSERR_NODRIVER;
-    if (ChooseCaptureDevice(audio, sound)) {
-        failure = OpenChosenCaptureDevice(audio, sound);
-        // In Mode 1 this makes the scope's ring and starts it.
-        if (failure == DS_OK) failure = ApplyTimeBase(program);
-        if (failure == DS_OK) failure = CaptureInputFailure(audio);
-    }
+    const HRESULT failure = OpenInputAgain(program);
     if (failure == DS_OK) {
         program.InputLost = false;
         program.InputFailure = DS_OK;
@@ -87,18 +104,15 @@
         UpdateControlPanel(program);
         return true;
     }
-    ReleaseInput(audio);
-    program.InputLost = true;
-    program.InputFailure = failure;
-    ShowStatusText(program, InputWaitText(program));
-    UpdateControlPanel(program);
+    ShowInputWait(program, failure);
+    // Whoever asked for this try, the wait it leaves behind has its next one set.
+    ScheduleInputRetry(program, program.Services.Ticks.GetTickCount(), InputRetryMilliseconds);
     return false;
 }
 
 void RetryInputNow(Program& program) {
-    program.InputRetryDelay = InputRetryMilliseconds;
-    if (ReopenInput(program)) return;
-    program.InputRetryTick = program.Services.Ticks.GetTickCount() + program.InputRetryDelay;
+    // On failure this also sets the next try, InputRetryMilliseconds from then.
+    ReopenInput(program);
 }
 
 void InputWaitTick(Program& program, std::uint32_t now) {
@@ -107,14 +121,13 @@
         ShowStatusText(program, InputWaitText(program));
         return;
     }
-    if (ReopenInput(program)) return;
+    // Read first: a failed ReopenInput starts again from InputRetryMilliseconds.
+    const std::uint32_t lastDelay = program.InputRetryDelay;
+    if (ReopenInput(program) || !InputNotAnswering(program)) return;
     // Each try at a server that does not answer waits for it; the next try comes
     // later, so that the window mostly runs on undisturbed.
-    program.InputRetryDelay =
-        program.InputFailure == DSERR_NORESPONSE
-            ? std::min(2 * program.InputRetryDelay, InputRetryLimitMilliseconds)
-            : InputRetryMilliseconds;
-    program.InputRetryTick = program.Services.Ticks.GetTickCount() + program.InputRetryDelay;
+    ScheduleInputRetry(program, program.Services.Ticks.GetTickCount(),
+                       std::min(2 * lastDelay, InputRetryLimitMilliseconds));
 }
 
 void CheckRecordingInput(Program& program) {
